The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression. They fail with "unsupported compression", although the same 64-byte header is accepted with RLE4 or RLE8 data. Users holding such files should get the picture as a 24-bit bitmap with its colours intact. Places the compressed data skips should stay black, and damaged data should be refused with the same messages as the other run-length formats, before pixel memory is allocated. Windows headers that use compression number 4 must still be refused as today, and RLE4 and RLE8 pictures must load as before.

The refusal comes from a single comparison. For an OS/2 header the reader rejects any compression above biRLE4, and the comment beside it names Huffman and RLE24 as the two schemes that fall there. So the format is recognised and deliberately turned away. Of the two, RLE24 is the cheap one to support, because it is the same run-length scheme that decodeRle already handles, with a wider pixel.

The differences are small. A run is still a count followed by what is repeated, but that is now three bytes, blue, green and red, instead of one byte. A literal run is still a zero, a count and the pixels, padded to a 16-bit boundary, but each pixel takes three bytes. End of line, end of bitmap and the move code are unchanged. That argues for widening decodeRle over writing a second decoder, which would duplicate its checks for row overrun, missing data and moves past the image.

What blocks reuse is that put accepts an index and always calls writeIndex, and both callers extract that index themselves with a condition on 4 or 8 bits. Adding a third arm to each of those conditions would work but read badly. I prefer to let put take a pointer to packed pixels and a pixel number, and read the pixel itself through readIndex or readDirect. Both run kinds then share one path, and the nibble selection lives only in readIndex.

For RLE4 this has to give the same result as before. The run 05 12 currently takes value >> 4 for even i and value & 0x0F for odd i, giving 1, 2, 1, 2, 1. With put(unit, i & 1), readIndex reads the high half for pixel 0 and the low half for pixel 1 of the byte 12, so the sequence is the same. At 8 bits the pixel number is always 0, which reads the value byte itself.

The literal length becomes (value * bpp + 7) / 8. For five pixels that is 27 / 8 = 3 bytes at 4 bits and 47 / 8 = 5 bytes at 8 bits, the same as the present expression gives. At 24 bits it is 127 / 8 = 15 bytes, padded to 16. The existing test of end - p against padded then covers the wider pixels without further work.

The run case needs one extra bounds check. The loop guarantees only two bytes before it reads count and value, and at 24 bits the green and red bytes come after those. I test that two more bytes remain before stepping over them, and I report the existing text about compressed data past the end of the file. Data that stops after 02 00 therefore raises instead of reading beyond the buffer. The check sits outside the bmp condition, so the validating pass finds it too.

The row limit also has to know the new format, because the present expression picks between pf8bit and pf4bit. A small helper, rleFormat, maps the bit count to the bitmap format, and both the row limit and the creation of the result use it. A row of three 24-bit pixels has a stride of 12 bytes, so rowEnd is 12 * 8 / 24 = 4. One coded padding pixel is therefore tolerated and dropped, in line with what the decoder already allows for the indexed formats.

Compression number 4 needs care, since Windows headers use it for an embedded JPEG picture. I give it the name biRLE24, but accept it only when the header is 64 bytes long. Under an OS/2 header the early check lets it through when the bit count is 24 and otherwise still raises "unsupported compression". Under any other header size it reaches the switch, where the new case raises that same text, just as the default arm does today.

I considered keeping the depth test in the switch with a message like the ones for RLE8 and RLE4. That would change the text for an OS/2 file claiming RLE24 at 8 bits, which is refused as unsupported now, and it gains little. Keeping the old message there leaves that behaviour alone, and Huffman data, number 3, stays refused by the same line.

Take a 64-byte header for a picture 3 by 2 at 24 bits with compression 4 and the data 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today the condition os2 && compression > biRLE4 is true, since 4 is greater than 2, and the file is refused before any of that data is read.

Under the new code the first four bytes are a run of three red pixels, and since y counts from the bottom they land in row 1, the lower one. The pair 00 00 moves to the next row. The literal run then has 9 bytes padded to 10 and puts blue, green and red into row 0, and 00 01 ends the picture. The result is a pf24bit bitmap that Pixels can read directly.

Loading keeps its two passes. The first call of decodeRle gets nullptr and only validates, and the bitmap is created after it succeeds. That matters more here, as a few bytes of RLE24 can claim a picture with three bytes per pixel. Places jumped over by the move code stay 0, which is black at 24 bits instead of palette entry 0. The palette moved into the result should be empty at this depth, because entries probably matter only up to 8 bits.

One refusal changes its wording. An OS/2 file with 24-bit RLE24 data and a negative height passes the compression check now, so it is refused as a compressed picture stored top-down. I fold the three compressions into one rle flag so that this check and the branch into the decoder cannot drift apart. The header's comment on LoadFromStream lists only RLE4 and RLE8 among the compressed formats, so it becomes incomplete and can be extended separately.

Tests should pin down the 3 by 2 example pixel by pixel, including the row order and the padding byte of the literal run. A move code over a few pixels should leave black, and a run cut off after its blue byte should raise. Compression 4 must still give "unsupported compression" with a 40-byte header, and with a 64-byte header at 8 bits. RLE4 cases with odd run lengths, both repeated and literal, are worth having because their pixel extraction now goes through readIndex.

@@ -468,7 +468,9 @@
 
 std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
 
-enum : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
+// biRLE24 has that meaning only in the 64-byte OS/2 header; Windows headers use 4 for an embedded
+// JPEG picture, which is refused.
+enum : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biRLE24 = 4, biAlphaBitfields = 6 };
 
 // One colour channel described by a bit mask of a bit-field pixel.
 struct Channel {
@@ -494,20 +496,37 @@
     return c;
 }
 
-// Decodes RLE8 or RLE4 data of a picture w by h (bottom-up order) into an indexed bitmap of
-// that size. Without a bitmap it only checks the data, raising what decoding would: a few bytes
-// may claim a huge picture, and damaged data is then refused before its pixels are allocated.
+// The format of the bitmap that run-length data of `bpp` bits is decoded into.
+TPixelFormat rleFormat(int bpp) {
+    switch (bpp) {
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    default: return pf24bit;
+    }
+}
+
+// Decodes RLE4, RLE8 or RLE24 data of a picture w by h (bottom-up order) into a bitmap of that
+// size and of the format rleFormat gives. Without a bitmap it only checks the data, raising what
+// decoding would: a few bytes may claim a huge picture, and damaged data is then refused before
+// its pixels are allocated.
 void decodeRle(const std::uint8_t* p, const std::uint8_t* end, int bpp, int w, int h, TBitmap* bmp) {
     // Runs may reach into the row's padding to a multiple of four bytes, as some writers code the
-    // padding too; those pixels are dropped. A run beyond the padding is damage.
-    const std::int64_t rowEnd = static_cast<std::int64_t>(strideFor(bpp == 8 ? pf8bit : pf4bit, w)) * 8 / bpp;
+    // padding too; those pixels are dropped. A run beyond the padding is damage. At 24 bits only
+    // whole pixels of padding count: three pixels fill 9 of 12 bytes, which leaves room for one.
+    const std::int64_t rowEnd = static_cast<std::int64_t>(strideFor(rleFormat(bpp), w)) * 8 / bpp;
     std::int64_t x = 0;
     int y = 0;  // y counts rows from the bottom
-    // Called only when there is a bitmap. It advances x even for dropped padding pixels, so x
-    // moves exactly as it does in the checking pass. The row is flipped because y counts from the
-    // bottom.
-    auto put = [&](int index) {
-        if (x < w) writeIndex(bmp->ScanLine(h - 1 - y), bpp, static_cast<int>(x), index);
+    // Draws pixel i of the packed pixels at src. Called only when there is a bitmap. It advances x
+    // even for dropped padding pixels, so x moves exactly as it does in the checking pass. The row
+    // is flipped because y counts from the bottom.
+    auto put = [&](const std::uint8_t* src, int i) {
+        if (x < w) {
+            std::uint8_t* row = bmp->ScanLine(h - 1 - y);
+            if (bpp == 24)
+                writeDirect(row, pf24bit, static_cast<int>(x), readDirect(src, pf24bit, i));
+            else
+                writeIndex(row, bpp, static_cast<int>(x), readIndex(src, bpp, i));
+        }
         ++x;
     };
     for (;;) {
@@ -517,13 +536,20 @@
         }
         const int count = p[0], value = p[1];
         p += 2;
-        // A run repeats one byte: 03 07 gives three pixels of index 7 at 8 bits. At 4 bits the two
-        // halves alternate, so 05 12 gives 1, 2, 1, 2, 1.
+        // A run repeats what starts at the second byte: 03 07 gives three pixels of index 7 at 8
+        // bits. At 4 bits the two halves alternate, so 05 12 gives 1, 2, 1, 2, 1. At 24 bits a
+        // whole colour is repeated, stored blue, green, red, so 02 00 00 FF gives two red pixels.
         if (count > 0) {
+            const std::uint8_t* unit = p - 1;
+            if (bpp == 24) {
+                // Green and red lie beyond the two bytes checked above.
+                if (end - p < 2) badBmp("compressed data past the end of the file");
+                p += 2;
+            }
             if (y >= h) badBmp("compressed run below the last row");
             if (x + count > rowEnd) badBmp("compressed run past the end of the row");
             if (bmp) {
-                for (int i = 0; i < count; ++i) put(bpp == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+                for (int i = 0; i < count; ++i) put(unit, bpp == 4 ? i & 1 : 0);
             } else {
                 x += count;
             }
@@ -542,18 +568,19 @@
             y += p[1];
             p += 2;
             // Landing exactly at the start of the row above the picture is accepted, since nothing
-            // has been drawn there. Skipped pixels keep index 0.
+            // has been drawn there. Skipped pixels keep index 0, or stay black at 24 bits.
             if (x > rowEnd || y > h || (y == h && x > 0)) badBmp("compressed data moves past the image");
         } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
             // Values 0 to 2 are taken by the codes above, so at least three pixels follow. Five
-            // pixels at 4 bits take 3 bytes padded to 4; at 8 bits they take 5 padded to 6.
-            const int bytes = bpp == 8 ? value : (value + 1) / 2;
+            // pixels at 4 bits take 3 bytes padded to 4; at 8 bits they take 5 padded to 6, and at
+            // 24 bits 15 padded to 16.
+            const int bytes = (value * bpp + 7) / 8;
             const int padded = bytes + (bytes & 1);
             if (end - p < padded) badBmp("compressed data past the end of the file");
             if (y >= h) badBmp("compressed run below the last row");
             if (x + value > rowEnd) badBmp("compressed run past the end of the row");
             if (bmp) {
-                for (int i = 0; i < value; ++i) put(bpp == 8 ? p[i] : ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+                for (int i = 0; i < value; ++i) put(p, i);
             } else {
                 x += value;
             }
@@ -603,8 +630,10 @@
             compression = Le32(hdr + 16);
             colorsUsed = Le32(hdr + 32);
         }
-        // The OS/2 header numbers its compressions differently past RLE4 (Huffman, RLE24).
-        if (os2 && compression > biRLE4) badBmp("unsupported compression");
+        // The OS/2 header numbers its compressions differently past RLE4: 3 is Huffman coding,
+        // which is refused, and 4 is RLE24, which is accepted with 24-bit pixels.
+        const bool rle24 = compression == biRLE24 && bpp == 24;
+        if (os2 && compression > biRLE4 && !rle24) badBmp("unsupported compression");
         if (compression == biBitfields || compression == biAlphaBitfields) {
             // A 40-byte header is followed by three masks (four with alpha); the larger headers
             // hold three (52 bytes) or four masks themselves.
@@ -631,8 +660,8 @@
     if (width * height > MaxBitmapPixels) badBmp("picture too large");
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
-    // The later code relies on these pairings: run-length data has 4 or 8 bits, and masks occur
-    // only with 16 or 32.
+    // The later code relies on these pairings: run-length data has 4, 8 or 24 bits, and masks
+    // occur only with 16 or 32.
     switch (compression) {
     case biRGB:
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) badBmp("unsupported bit count");
@@ -647,9 +676,15 @@
     case biAlphaBitfields:
         if (bpp != 16 && bpp != 32) badBmp("bit fields need 16 or 32 bits per pixel");
         break;
+    case biRLE24:
+        // The number means RLE24 only in the OS/2 header, where the bit count was checked as the
+        // header was read.
+        if (hdrSize != 64) badBmp("unsupported compression");
+        break;
     default: badBmp("unsupported compression");
     }
-    if (topDown && (compression == biRLE8 || compression == biRLE4)) badBmp("compressed picture stored top-down");
+    const bool rle = compression == biRLE8 || compression == biRLE4 || compression == biRLE24;
+    if (topDown && rle) badBmp("compressed picture stored top-down");
 
     std::vector<TColor> palette;
     if (bpp <= 8) {
@@ -673,11 +708,12 @@
     const std::uint8_t* pixels = data + offBits;
     const std::uint64_t available = size - offBits;
 
-    if (compression == biRLE8 || compression == biRLE4) {
+    if (rle) {
         // The first pass has no bitmap and only validates, so the pixels are allocated after the
         // data has proved sound.
         decodeRle(pixels, data + size, bpp, w, h, nullptr);
-        TBitmap out(bpp == 8 ? pf8bit : pf4bit, w, h);
+        TBitmap out(rleFormat(bpp), w, h);
+        // At 24 bits no palette has been read, and the bitmap's stays empty.
         out.FPalette = std::move(palette);
         decodeRle(pixels, data + size, bpp, w, h, &out);
         *this = std::move(out);
